The real evaluator tests compare every value through its best fraction with q up to 10^6. That is too coarse for some checks: binary64(0.1) is expected to be 1/10, which an evaluator that never rounds would also give, and identities expected to be 0 tolerate errors near 10^-7. Make the tests catch a missing binary64 or binary32 rounding and small errors in the common identities, keeping today's checks.

BestOf turns an expression into text by asking for the closest fraction under a fixed Bounds whose denominator limit is Integer(1000000). That suits a fraction such as the best one for tanh(0.5) * 2, but it is a weak comparison when the true value is itself a simple fraction. Around such a value there is a wide gap with no other candidate, and every number in the middle of that gap prints the same text.

The binary64(0.1) row shows this most clearly. The double nearest 0.1 is 3602879701896397/36028797018963968, which exceeds 1/10 by about 5.6e-18. Any other fraction with q up to 10^6 is at least 10^-7 away from 1/10, so the row gets "1/10" whether binary64 rounds or simply returns its argument. The sinh(1) + cosh(1) - e row has the same weakness: the nonzero fractions closest to 0 are 1/1000000 and its negative, so a result wrong by 10^-7 still prints "0".

The limit belongs to the helper, so I make it a parameter of BestOf with 1000000 as its default. The existing table keeps its calls and its expectations. Another way is to scale the difference inside the expression, for instance by multiplying it by a power of two, but that hides the value being checked and brings an extra multiplication into each case. With a larger limit, binary64(0.1) comes back as its exact value, which is easier to read in a failure message. Raising the limit for the whole table is not an option, because rows such as tanh(0.5) * 2 expect the answer for 10^6.

I choose 10^60 for the second set of cases. Both rounded values have denominators far below it, 2^55 for binary64 and 2^27 for binary32, so the closest fraction is the value itself. An identity then prints "0" only if the enclosure lies within about 5e-61 of 0. That takes a little over 200 bits, so the first precision of 64 bits is too small for the irrational cases, but Refine doubles it and the cap of 4096 bits leaves ample room. PowerOfTen already comes with the fraction header, so no new include is needed.

The new cases should pin both roundings of 0.1, with plain 0.1 beside them still giving 1/10, so that a mix-up between rounded and unrounded values shows. They should also cover the pi, e, sqrt(2) and phi spellings as differences, together with ln(e^2) and cos(pi/3), whose answers are not 0. The binary64(0.1) row with "1/10" stays, since it is still the right answer for 10^6, but it needs a remark that it does not prove the rounding. The comments on BestOf that state a fixed 10^6 also have to describe the limit as a default.

@@ -14,17 +14,18 @@
 using namespace rationary;
 using namespace rationary::exact;
 
-// "--best" with q <= 10^6, as the companion will answer it, or the error.
-std::string BestOf(const std::string& text)
+// "--best" with q <= maxDenominator (10^6 unless a case needs a finer answer), as the companion
+// will answer it, or the error.
+std::string BestOf(const std::string& text, const Integer& maxDenominator = Integer(1000000))
 {
     // ParseExpression gives either a Refusal or an Expression, so a text refused at parsing is
     // reported before any enclosure is made.
     const ExpressionResult parsed = ParseExpression(text, RealVocabulary());
     if (const auto* refusal = std::get_if<Refusal>(&parsed)) return "refused: " + refusal->message;
     const Expression& expression = std::get<Expression>(parsed);
-    // The denominator is bounded by 10^6, the second bound is left unset and the fraction may lie
+    // Only the denominator is bounded: the second bound is left unset and the fraction may lie
     // on either side of the value, matching the bounds used by the pi and constant queries.
-    const Bounds bounds{Integer(1000000), std::nullopt, Side::Either};
+    const Bounds bounds{maxDenominator, std::nullopt, Side::Either};
     try {
         // Refine encloses the expression at growing precision and asks DecideBest each time,
         // stopping at 4096 bits; an empty answer carries the reason in undecided, while an answer
@@ -75,6 +76,7 @@
         {"sinh(1) + cosh(1) - e", "0"},
         {"tanh(0.5) * 2", "685524/741721"},
         {"floor(1000 * pi)", "3141"},
+        // 1/10 is the answer for an unrounded 0.1 too; the next test checks the rounding.
         {"binary64(0.1)", "1/10"},
         {"cos(pi/3)", "1/2"},
         {"ln(0)", "error at 1: ln at position 1: the argument is not positive"},
@@ -89,4 +91,31 @@
     for (const Case& k : cases) EXPECT_EQ(BestOf(k.text), k.want) << k.text;
 }
 
+// With q <= 10^6 every value within 5 * 10^-7 of 0 prints as 0, and 0.1 prints as 1/10 whether it
+// was rounded or not. With q <= 10^60 a rounded number is its own best fraction, and a difference
+// prints as 0 only when it is 0 to some 60 decimals.
+TEST(RealEvaluate, RoundedValuesAndIdentitiesToSixtyDigits)
+{
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {"0.1", "1/10"},
+        {"binary64(0.1)", "3602879701896397/36028797018963968"},
+        {"binary32(0.1)", "13421773/134217728"},
+        {"tau / 2 - pi", "0"},
+        {"4 * atan(1) - pi", "0"},
+        {"asin(1) * 2 - pi", "0"},
+        {"exp(1) - e", "0"},
+        {"sinh(1) + cosh(1) - e", "0"},
+        {"2^(1/2) - sqrt(2)", "0"},
+        {"phi - (1 + sqrt(5)) / 2", "0"},
+        {"ln(e^2)", "2"},
+        {"cos(pi/3)", "1/2"},
+    };
+    const Integer maxDenominator = PowerOfTen(60);
+    for (const Case& k : cases) EXPECT_EQ(BestOf(k.text, maxDenominator), k.want) << k.text;
+}
+
 }  // namespace
